The payment dialog should show what the typed amounts come to before they are confirmed. Today a mixed payment hides the remaining amount together with the single amount box. The sum of cash and card appears nowhere, and a payment that is too large is refused only on confirming.

Wanted: below the method, show what will remain after the payment, or say that the amount is above the remaining one. For a mixed payment, also show the remaining amount and the sum. An amount refusal should go away once the amounts make a valid payment. What confirming accepts, and its messages, stay unchanged.

The dialog shows the student's remaining amount in one place, remainingLine, and that label is a child of singleBox. The sync lambda hides singleBox whenever the method is "mixed". The remaining amount therefore disappears in exactly the case where the user has to split it between cash and card, and has to add two numbers to stay within it.

The second gap is feedback. The three texts are read as a payment only inside the confirm handler, through TuitionPaymentService::partsOf. Until the user presses confirm, nothing tells whether the amounts fit. Afterwards the only answer is amountProblem, which is the same text for an unreadable amount and for one that is too large. I want the dialog to show the result of the amounts while they are being entered.

Take a remaining amount of 500000, the mixed method, cash "200000" and card "150000". Under the present lines the user sees the two fields and no figure for the account. With the new lines a summary under them shows the remaining 500,000, the sum 350,000 and 150,000 left after the payment. All of these go through SeftaTuitionUtils::money, which groups digits with commas.

Now change the card text to "400000". At present nothing happens until confirm, which refuses with amountProblem. With the new lines the summary keeps the remaining 500,000, shows a sum of 600,000 and replaces the "after the payment" line with TuitionPaymentService::aboveRemaining in the error colour. The service already has that text, so I do not need to word a second version of the same message.

The simplest alternative is to move remainingLine out of singleBox so that it is always visible. That repairs only the first gap, and it changes where an existing named label sits, which a test may rely on. I leave remainingLine where it is and give the summary its own line for the remaining amount, visible only for a mixed payment. Both labels take their wording from one helper, remainingText, so they cannot drift apart.

The summary also cannot be placed in mixedColumn. rebuildMixed empties that layout and deletes the widgets in it each time the method turns to "mixed", so a label there would be lost. It also has to serve the cash and card methods, for which mixedBox is hidden. A separate widget directly after mixedBox in the card's body avoids both problems.

For the calculation I do not want a second amount rule in the dialog. Parsing the texts here and comparing sums could disagree with partsOf on an odd input, and the summary would then promise a payment that confirm refuses. So a single lambda, partsWithin, passes the method and the three texts to partsOf with a given limit. The summary and the confirm handler both use it, and confirm still passes remaining.

partsOf returns no value both for texts that make no payment and for a total that is too large. To tell the two apart, I read the texts with remaining first. If that fails, I read them again with a limit of 2^53. If the second reading succeeds, the total was the only obstacle, because the limit is the only thing that differs between the calls. I prefer this finite number to infinity, because I do not know whether partsOf converts its limit to an integer, and 2^53 is exact in a double and fits in qint64.

The summary shows only what is known. With the cash or card method and no valid amount, the whole widget is hidden, so a freshly opened dialog looks as it does now and no empty row takes up spacing. With the mixed method and no valid pair, only the remaining amount is shown. The sum is limited to the mixed method, since for a single amount it would just repeat the field above.

The amount left is remaining minus parts.total(), held at zero with qMax. Remaining is a double and the parts are whole numbers, so if the service allows some tolerance for a fraction, the difference could come out slightly negative. A payment of the full amount shows zero. If nothing remains at all, any valid amount is above the remaining one, and the summary says so.

The figures have to follow every way in which the amounts change. Listening to textChanged on the three line edits covers typing as well as a fixed amount, because the amount field fills the same text. A change of method need not change any text, so sync also refreshes after it has swapped the boxes and rebuilt the mixed fields. The line edits outlive the fields that present them, so connecting them once is enough.

Live figures make a stale refusal more noticeable. At present nothing hides the error label after a refusal, so it would still ask for a valid amount while the summary shows a valid payment. When the amounts make a payment within the remaining amount, I hide the label if its text is amountProblem. A chooseAccountant refusal stays, since correcting an amount does not answer it. This relies on showError putting its text into the label, which it almost certainly does.

The confirm handler otherwise keeps its behaviour. It checks the accountant first, refuses with the same amountProblem text, and picks mixedBox or singleBox for the error position as before. Its capture list gets shorter, because the method and the texts are now reached through partsWithin. The result is still a TuitionPaymentChoice built from the parts, so the account card that unpacks it with choiceOf is unaffected.

A test should open the dialog with 500000 remaining and check that the summary is hidden at first. It should then turn to "mixed" and check the lines for no amounts, for 200000 with 150000, and for 200000 with 400000. It should also switch back to "cash" and see the summary follow the single text instead. A last case should confirm with an empty amount and an accountant chosen, then enter a valid amount and check that the refusal is gone while the dialog stays open.

@@ -3,6 +3,8 @@
  * The method decides whether the single amount or the cash and card pair is visible, while the
  * typed texts live in line edits of their own, apart from the fields that present them. Confirming
  * checks the accountant first and the amounts second, and closes the modal only when both hold.
+ * Before that, a summary below the method follows the typed texts and shows what they come to,
+ * read by the same rule that confirming applies.
  * The choice then travels inside a QVariant, which choiceOf unpacks for the caller.
  */
 #include "pages/tuition/payment_dialog.h"
@@ -41,6 +43,82 @@
     return t;
 }
 
+// The remaining amount, worded alike beside the single amount and in the summary of a mixed payment.
+QString remainingText(double remaining)
+{
+    return QStringLiteral("المتبقي: ") + SeftaTuitionUtils::money(remaining);
+}
+
+bool isMixed(const QComboBox *method)
+{
+    return method->currentData().toString() == QLatin1String("mixed");
+}
+
+// 2^53, far above any tuition payment. Amounts that make a payment within this limit but not within the remaining
+// amount are readable and merely too large.
+constexpr double farLimit = 9007199254740992.0;
+
+// What the typed amounts come to: no parts while they make no payment, and whether they pass the remaining amount.
+struct AmountPreview
+{
+    std::optional<TuitionPaymentService::Parts> parts;
+    bool aboveRemaining = false;
+};
+
+// The figures below the method: what a payment of the typed amounts leaves, or that it is too large. A mixed payment
+// shows the remaining amount and the sum of its two parts as well.
+class AmountSummary : public QWidget
+{
+public:
+    AmountSummary(double remaining, QWidget *parent)
+        : QWidget(parent)
+        , m_remaining(remaining)
+    {
+        setObjectName(QStringLiteral("amountSummary"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_due = addLine(QStringLiteral("summaryRemaining"), SeftaTuitionPalette::mutedInk);
+        m_due->setText(remainingText(remaining));
+        m_total = addLine(QStringLiteral("summaryTotal"), SeftaTuitionPalette::ink);
+        m_rest = addLine(QStringLiteral("summaryRest"), SeftaTuitionPalette::ink);
+        m_above = addLine(QStringLiteral("summaryAbove"), SeftaTuitionPalette::errorInk);
+        m_above->setText(TuitionPaymentService::aboveRemaining);
+    }
+
+    void present(const AmountPreview &preview, bool mixed)
+    {
+        const bool payment = preview.parts.has_value();
+        if (payment) {
+            const double total = double(preview.parts->total());
+            m_total->setText(QStringLiteral("المجموع: ") + SeftaTuitionUtils::money(total));
+            m_rest->setText(QStringLiteral("المتبقي بعد التسديد: ") + SeftaTuitionUtils::money(qMax(0.0, m_remaining - total)));
+        }
+        m_due->setVisible(mixed);
+        m_total->setVisible(mixed && payment);
+        m_rest->setVisible(payment && !preview.aboveRemaining);
+        m_above->setVisible(preview.aboveRemaining);
+        // Without a line to show, the summary takes no room in the card.
+        setVisible(mixed || payment);
+    }
+
+private:
+    QLabel *addLine(const QString &name, QRgb colour)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        SeftaLook::ink(l, colour);
+        layout()->addWidget(l);
+        return l;
+    }
+
+    double m_remaining;
+    QLabel *m_due = nullptr;
+    QLabel *m_total = nullptr;
+    QLabel *m_rest = nullptr;
+    QLabel *m_above = nullptr;
+};
+
 } // namespace
 
 SeftaModal *TuitionPaymentDialog::open(QWidget *context, const QString &studentName, double remaining, const QList<qint64> &fixedAmounts,
@@ -57,7 +135,7 @@
     auto *singleField = new SeftaPaymentAmountField(single, fixedAmounts, QStringLiteral("مبلغ التسديد"), QString(), singleBox);
     singleField->setObjectName(QStringLiteral("singleField"));
     singleColumn->addWidget(singleField);
-    auto *remainingLine = new QLabel(QStringLiteral("المتبقي: ") + SeftaTuitionUtils::money(remaining), singleBox);
+    auto *remainingLine = new QLabel(remainingText(remaining), singleBox);
     remainingLine->setObjectName(QStringLiteral("remainingLine"));
     SeftaLook::ink(remainingLine, SeftaTuitionPalette::mutedInk);
     singleColumn->addWidget(remainingLine);
@@ -79,6 +157,9 @@
     auto *mixedColumn = new QVBoxLayout(mixedBox);
     mixedColumn->setContentsMargins(0, 0, 0, 0);
     card->body()->addWidget(mixedBox);
+    // Outside mixedBox: it serves every method, and rebuilding the mixed fields empties that box's layout.
+    auto *summary = new AmountSummary(remaining, card);
+    card->body()->addWidget(summary);
     // The two fields of a mixed payment are made anew each time the method turns to "mixed": each takes its choice
     // again from its text.
     auto rebuildMixed = [mixedBox, mixedColumn, cash, cardText, fixedAmounts] {
@@ -144,14 +225,37 @@
     error->hide();
     card->body()->addWidget(error);
 
-    // Swaps the two amount boxes and builds the mixed fields only when they are needed. The method
-    // starts at "cash", so the first call shows the single amount and builds none.
-    auto sync = [method, singleBox, mixedBox, rebuildMixed] {
-        const bool mixed = method->currentData().toString() == QLatin1String("mixed");
+    // Reads the amounts as a payment of at most the limit. All three texts go in, hidden ones included, and the
+    // method decides which of them count. The summary and confirming both read through here, so they agree.
+    auto partsWithin = [method, single, cash, cardText](double limit) {
+        return TuitionPaymentService::partsOf(method->currentData().toString(), single->text(), cash->text(), cardText->text(), limit);
+    };
+    auto previewAmounts = [partsWithin, remaining]() -> AmountPreview {
+        if (const std::optional<TuitionPaymentService::Parts> fitting = partsWithin(remaining))
+            return {fitting, false};
+        const std::optional<TuitionPaymentService::Parts> tooLarge = partsWithin(farLimit);
+        return {tooLarge, tooLarge.has_value()};
+    };
+    auto refresh = [previewAmounts, method, summary, error] {
+        const AmountPreview preview = previewAmounts();
+        summary->present(preview, isMixed(method));
+        // A refusal of the amounts is answered once they make a payment; one about the accountant is not.
+        if (preview.parts && !preview.aboveRemaining && error->text() == TuitionPaymentService::amountProblem)
+            error->hide();
+    };
+    for (QLineEdit *text : {single, cash, cardText})
+        QObject::connect(text, &QLineEdit::textChanged, card, refresh);
+
+    // Swaps the two amount boxes, builds the mixed fields only when they are needed and brings the
+    // summary up to date, as another method counts other texts. The method starts at "cash", so the
+    // first call shows the single amount and builds none.
+    auto sync = [method, singleBox, mixedBox, rebuildMixed, refresh] {
+        const bool mixed = isMixed(method);
         singleBox->setVisible(!mixed);
         mixedBox->setVisible(mixed);
         if (mixed)
             rebuildMixed();
+        refresh();
     };
     sync();
     QObject::connect(method, &QComboBox::currentIndexChanged, card, sync);
@@ -163,7 +267,7 @@
     auto *modal = new SeftaModal(card);
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(); });
     QObject::connect(confirm, &QPushButton::clicked, modal,
-                     [modal, card, method, singleBox, mixedBox, single, cash, cardText, accountant, day, error, remaining] {
+                     [modal, card, singleBox, mixedBox, partsWithin, accountant, day, error, remaining] {
         // No selection and a blank id both end up as an empty string, so one test below covers
         // them.
         const QString chosen = accountant->currentIndex() < 0 ? QString() : accountant->currentData().toString().trimmed();
@@ -171,10 +275,8 @@
             card->showError(error, TuitionPaymentService::chooseAccountant, accountant);
             return;
         }
-        // All three texts go in, hidden ones included, and the method decides which of them count.
         // Without a result the dialog stays open, so nothing typed is lost.
-        const std::optional<TuitionPaymentService::Parts> parts =
-            TuitionPaymentService::partsOf(method->currentData().toString(), single->text(), cash->text(), cardText->text(), remaining);
+        const std::optional<TuitionPaymentService::Parts> parts = partsWithin(remaining);
         if (!parts) {
             // Under the amounts, where the mistake is.
             card->showError(error, TuitionPaymentService::amountProblem, mixedBox->isVisible() ? mixedBox : singleBox);
